The netlist test compares lines one at a time, so it cannot tell whether the elements of a deck connect to each other. Some settings do not name the `Viin` line at all, and there a reversed or misplaced current probe would pass their lists of wanted lines. For each setting in the table, the test should also follow the charging current from the bridge output to ground, element by element and in the right direction. It should reject a node with only one element end on it, an element with both ends on one node, and a repeated element name. The existing checks stay.

Each `NetlistCase` today says two things about its deck: whole lines that must be there and line starts that must not be. Both are statements about single lines. A SPICE deck is a graph, though, and the names in the second and third fields of an element line are what make it one. Nothing in the struct says which element follows which, so a deck can satisfy its lists and still be wired wrongly.

How much this matters depends on how complete a case's list is. `ChokeDefaults` names `R1 p x 0.5`, `Viin x a 0`, `L1 a out 101u ic=0`, `Rp out c 0.01` and `C1 c 0 470u ic=0`, which pins the series branch completely, if only implicitly. `CapacitorSmallestAtTrough` names the mains, `R1`, `C1`, `Rload` and the transient, but no `Viin` line, and its `absent` list is empty. `ChokeLargeRp` leaves `Viin` out in the same way.

Take `CapacitorSmallestAtTrough` and suppose its probe came out as `Viin out x 0` instead of `Viin x out 0`. The five lines the case asks for are all still present, so its list accepts the deck. Yet the probe's current would now have the opposite sign, and the input current is exactly what `Viin` is there to measure. A reader of the netlist would get a mirrored curve from a deck whose wanted lines all match.

I could close that particular hole by adding the `Viin` line to the two cases that lack it. That repairs two lists and leaves the weakness in place, because the next case someone writes can forget a line just as easily. Stating the topology directly is better. It is short, it does not repeat element values, and a failure then says which element is out of place.

So each case gets a `chargingPath`: the names of the elements that the charging current passes, in order, from `p` to ground. For the capacitor circuit that is `R1`, `Viin`, `C1`. For the choke circuit it is `R1`, `Viin`, `L1`, `Rp`, `C1`. I could compute the list from the circuit and `R3` inside the test, but then the test would repeat the kind of decision that `Netlist` itself has to make. Written out in the table, it is an independent statement and reads like the other expectations.

The walk starts with `node` at `p`. For each name it finds the element, expects the element's first node to equal `node`, and moves to its second node. At the end `node` must be `0`. For `ChokeDefaults` the nodes are `p`, `x`, `a`, `out`, `c` and `0`, which agrees with the lines the case already lists. Because the first node is compared rather than either end, direction is checked as well as adjacency, and that is what catches a reversed probe.

With the reversed probe from above, `R1` takes the walk from `p` to `x`. `Viin` then starts at `out` where `x` is expected, so the comparison fails and names `Viin`. The walk continues from the probe's second node, `x`, so `C1`, which starts at `out`, fails too. I use `EXPECT_EQ` there so that one run shows the whole disagreement. A missing element needs an `ASSERT`, because there is no iterator to read from.

`ChokeNoRp` is the edge case that deserves its own list. With `.R3 = 0` the capacitor line is `C1 out 0 1000u ic=0` and `"Rp "` is among the absent starts, so the path goes from `L1` straight to `C1`. If the resistor disappeared but the capacitor stayed on `c`, the walk would arrive at `out` and find `C1` starting elsewhere. That ties the two halves of this special case together.

The path covers the series branch only, so the diodes, the load and the mains need something more general. Counting how many element ends meet at each node does this cheaply. A node with a single end on it carries no current, and that is the typical trace of a node name misspelt in one line. I therefore expect at least two ends on each node, and I expect ground, node `0`, to appear at all.

As an example, suppose `ChokeLargeRp` wrote `Viin x b 0` instead of `Viin x a 0`. The lines listed for that case do not mention `Viin`, so they would still match. Under the new count, `b` has one end and is reported with the deck. The path test fails as well, since `L1` starts at `a` while the walk stands at `b`. The two tests overlap here, but the count also reaches elements that no path mentions.

The same loop can reject two other broken decks without extra machinery. An element whose two nodes are equal is shorted and does nothing, and an element name that occurs twice is not a valid deck. I do not attempt a full connectivity search or a check of diode orientation. The header comment says that `trace_tests` runs such netlists in ngspice, which is the place for electrical behaviour. This test should point at the faulty line without needing a simulator.

Parsing stays small. An element line begins with a letter, while the title and comments begin with an asterisk and commands such as `.tran` with a dot, so `std::isalpha` on the first character separates them. The cast to `unsigned char` keeps the call defined for any byte. I read only the name and two nodes, because the values are already compared as whole lines. This assumes two-terminal elements throughout, which fits every element line in the table, and I record that assumption in a comment on the struct. A malformed line is kept with empty node names rather than dropped, so it fails visibly.

Three tests now need the same deck, so the steps that make the model, start the run, sweep it and call `Netlist` belong in one helper. `NetlistOf` performs them in the same order and with the same arguments as the present body, including `Lang::Ru` and the point as decimal separator. The `::Run` qualification is there because `Run` inside a googletest class finds the framework's own member. A free function does not have that problem, so plain `Run` is enough. The existing test keeps its line splitting and its expectations.

What must hold is that the six present settings pass as they are. The path entries follow from the node names in the table, and for the two cases without a `Viin` line I rely on the wiring their circuit shows in its other cases. The end counts for the bridge nodes depend on diode lines that the table does not spell out, but a working bridge probably cannot leave any of its nodes with one end. Each failure message prints the deck, so a wrong assumption there would be easy to read off.

@@ -1,8 +1,11 @@
 // The SPICE netlist of a setting: the lines that carry the element values, the mains and the
-// transient, per setting of both circuits. (trace_tests runs such netlists in ngspice.)
+// transient, and how the elements join, per setting of both circuits. (trace_tests runs such
+// netlists in ngspice.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +32,8 @@
     std::vector<std::string> lines;
     // Line starts it must not hold.
     std::vector<std::string> absent;
+    // The elements the charging current passes, in order, from the bridge's output p to ground.
+    std::vector<std::string> chargingPath;
 };
 
 // The netlist's first line: the circuit's netlist name, then the setting as the captions say it.
@@ -56,55 +61,89 @@
       "Vmains l n SIN(0 311.126983722 50 0 0 0)", "R1 p x 0.5", "Viin x out 0", "C1 out 0 470u ic=0",
       "Rload out 0 300", "* R1 from the bridge, with Viin in series to measure Iin", "Vdrop1 d1 p 0.7", "Vdrop4 d4 n 0.7", ".tran 20u 30m 0 20u uic",
       ".print tran v(l,n) i(Viin) v(out)", ".end"},
-     {"L1 ", "Rp ", "D5 "}},
+     {"L1 ", "Rp ", "D5 "},
+     {"R1", "Viin", "C1"}},
     {"CapacitorLongAtCrest",
      {.circuit = Circuit::Capacitor, .R1 = 20, .Fi0 = 90, .R2 = 100, .CF = 2},
      20,
      {TitleLine(Circuit::Capacitor, "R1 2.0, C1 2200 мк, Rн 100, Начальная фаза 90 град., t 0-200 мс"),
       "Vmains l n SIN(0 311.126983722 50 0 0 90)", "R1 p x 2", "Viin x out 0", "C1 out 0 2200u ic=0",
       "Rload out 0 100", ".tran 20u 200m 0 20u uic"},
-     {"L1 ", "Rp "}},
+     {"L1 ", "Rp "},
+     {"R1", "Viin", "C1"}},
     {"CapacitorSmallestAtTrough",
      {.circuit = Circuit::Capacitor, .R1 = 2, .Fi0 = -180, .R2 = 10, .CF = 8},
      1,
      {"Vmains l n SIN(0 311.126983722 50 0 0 -180)", "R1 p x 0.2", "C1 out 0 22u ic=0", "Rload out 0 10",
       ".tran 20u 10m 0 20u uic"},
-     {}},
+     {},
+     {"R1", "Viin", "C1"}},
     {"ChokeDefaults",
      DesignedPositions(Circuit::Choke),
      3,
      {TitleLine(Circuit::Choke, "Rд 0.5, Rп 0.01, L1 0.1 мГн, C1 470 мк, Rн 300, Начальная фаза 0 град., t 0-30 мс"),
       "Vmains l n SIN(0 311.126983722 50 0 0 0)", "R1 p x 0.5", "Viin x a 0", "D5 0 a Dideal",
       "* Rд from the bridge, with Viin in series to measure Iin", "L1 a out 101u ic=0", "Rp out c 0.01", "C1 c 0 470u ic=0", "Rload out 0 300", ".tran 10u 30m 0 10u uic"},
-     {"Vdrop1 "}},
+     {"Vdrop1 "},
+     {"R1", "Viin", "L1", "Rp", "C1"}},
     // At Rп 0 the capacitor sits on out itself: ngspice would make a 0 ohm resistor 1 mohm.
     {"ChokeNoRp",
      {.circuit = Circuit::Choke, .R1 = 10, .R3 = 0, .L1 = 100, .Fi0 = 90, .R2 = 50, .CF = 3},
      20,
      {"Vmains l n SIN(0 311.126983722 50 0 0 90)", "R1 p x 1", "Viin x a 0", "L1 a out 10001u ic=0",
       "C1 out 0 1000u ic=0", "Rload out 0 50", ".tran 10u 200m 0 10u uic"},
-     {"Rp ", "Vdrop1 "}},
+     {"Rp ", "Vdrop1 "},
+     {"R1", "Viin", "L1", "C1"}},
     {"ChokeLargeRp",
      {.circuit = Circuit::Choke, .R1 = 500, .R3 = 100, .L1 = 25, .Fi0 = -45, .R2 = 1000, .CF = 8},
      1,
      {TitleLine(Circuit::Choke, "Rд 50.0, Rп 1.00, L1 2.5 мГн, C1 22 мк, Rн 1000, Начальная фаза -45 град., t 0-10 мс"),
       "Vmains l n SIN(0 311.126983722 50 0 0 -45)", "R1 p x 50", "L1 a out 2501u ic=0", "Rp out c 1",
       "C1 c 0 22u ic=0", "Rload out 0 1000", ".tran 10u 10m 0 10u uic"},
-     {}},
+     {},
+     {"R1", "Viin", "L1", "Rp", "C1"}},
 };
 
-class NetlistTable : public ::testing::TestWithParam<NetlistCase> {};
-
-TEST_P(NetlistTable, ElementValuesSourceAndLength)
-{
-    const NetlistCase& c = GetParam();
+// The netlist of a case's setting.
+std::string NetlistOf(const NetlistCase& c)
+{
     const std::unique_ptr<tModel> model = MakeModel(c.positions.circuit);
-    ::Run run(*model, Lang::Ru, ".");
+    Run run(*model, Lang::Ru, ".");
     // The run is started at the setting's positions before the sweep, so the netlist is taken
     // after halfPeriods half-periods.
     run.StartUp(c.positions);
     run.SweepTo(c.halfPeriods, c.positions);
-    const std::string netlist = Netlist(run, c.positions);
+    return Netlist(run, c.positions);
+}
+
+// An element line's name and the two nodes it joins; no element of these circuits has more.
+struct NetlistElement {
+    std::string name;
+    std::string from;
+    std::string to;
+};
+
+// The netlist's elements in its order: the lines that begin with a letter, which leaves out the
+// title, the comments and the dot commands.
+std::vector<NetlistElement> ElementsOf(const std::string& netlist)
+{
+    std::vector<NetlistElement> elements;
+    std::istringstream in(netlist);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0])))
+            continue;
+        NetlistElement& e = elements.emplace_back();
+        std::istringstream(line) >> e.name >> e.from >> e.to;
+    }
+    return elements;
+}
+
+class NetlistTable : public ::testing::TestWithParam<NetlistCase> {};
+
+TEST_P(NetlistTable, ElementValuesSourceAndLength)
+{
+    const NetlistCase& c = GetParam();
+    const std::string netlist = NetlistOf(c);
 
     // Splitting into whole lines makes each check match a complete line, so "R1 p x 0.5" cannot be
     // satisfied by a longer line such as "R1 p x 0.52".
@@ -140,6 +179,44 @@
             << element << "in\n" << netlist;
 }
 
+// Lines right one by one need not make a circuit: a node misspelt in one of them hangs on a
+// single element, and a name used twice makes no valid deck.
+TEST_P(NetlistTable, NoLooseNodesOrRepeatedNames)
+{
+    const std::string netlist = NetlistOf(GetParam());
+    std::map<std::string, int> named;
+    std::map<std::string, int> ends;
+    for (const NetlistElement& e : ElementsOf(netlist)) {
+        ++named[e.name];
+        ++ends[e.from];
+        ++ends[e.to];
+        EXPECT_NE(e.from, e.to) << e.name << " is shorted in\n" << netlist;
+    }
+    EXPECT_TRUE(ends.contains("0")) << "no ground in\n" << netlist;
+    for (const auto& [name, count] : named)
+        EXPECT_EQ(count, 1) << name << " in\n" << netlist;
+    for (const auto& [node, count] : ends)
+        EXPECT_GE(count, 2) << "node '" << node << "' in\n" << netlist;
+}
+
+// Each element of the path starts at the node where the one before it ends, so that i(Viin) has
+// the sign of the charging current.
+TEST_P(NetlistTable, ChargingPathRunsFromBridgeToGround)
+{
+    const NetlistCase& c = GetParam();
+    const std::string netlist = NetlistOf(c);
+    const std::vector<NetlistElement> elements = ElementsOf(netlist);
+    std::string node = "p";
+    for (const std::string& name : c.chargingPath) {
+        const auto e = std::find_if(elements.begin(), elements.end(),
+                                    [&](const NetlistElement& element) { return element.name == name; });
+        ASSERT_TRUE(e != elements.end()) << name << " is missing from\n" << netlist;
+        EXPECT_EQ(e->from, node) << name << " in\n" << netlist;
+        node = e->to;
+    }
+    EXPECT_EQ(node, "0") << netlist;
+}
+
 // The generator names each instance after its case, so case names must stay unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, NetlistTable, ::testing::ValuesIn(Cases),
